The backup and restore tests say nothing about the document that the tables came from. A backup should remember that document's record, and a restore should put the record back with the tables, or remove it when the backup has none. As it stands, the helper that imitates a forward run describes its backups without any origin, so a regression there would pass unnoticed, and a later return run could then be checked against the wrong document. Please cover the record when a backup is made, when it is restored and undone, and when a run or restore is refused.

The helper `Replace` stands in for a forward run. It builds a `BackupDescription` from the time, a document path, the front end, the reason and an empty `restored` text, and it stops there. `BackupDescription` has one more member, `origin`, which defaults to `std::nullopt`. Every backup that `Replace` makes is therefore described as holding tables of unknown origin, whatever lies in the working directory.

That matters because `origin` is a promise of its own. Run/Backups.h says that a backup's description keeps the record of the document the tables came from. Run/Restore.h says that a restore puts that record back, or removes it when the backup has none. The return run compares the chosen document with this record, so tables restored beside a stale record would make it refuse the right document or accept the wrong one.

The two documents involved are easy to confuse. `BackupInfo::document` is the document of the run that replaced the tables, while `BackupInfo::origin` is the document that the backed-up tables themselves came from. For a chain of runs they differ by one step. A test should therefore check both on the same backup, because code that swapped them would still produce plausible values in each field.

First, the fixtures need a way to leave a record in the working directory. The program already offers `RecordOf` and `DocumentRecordBytes`, so I write a small document, take its record and store those bytes under `kDocumentRecordName`. I prefer this to a JSON literal in the test. A literal would need an invented SHA-256 and an absolute path that is valid on each platform, and it would repeat a format that belongs to run/DocumentRecord.h.

`Replace` then passes `ReadDocumentRecord(dir)` as the origin. The function returns nothing when there is no record, so in a directory without one the description keeps the empty origin it has today. Adding a parameter to `Replace` is the alternative, but then each caller would have to state something the directory already says, and a test could pass an origin that contradicts the record beside its tables.

`DocumentRecord` has no comparison operator and no printer for the test framework, and adding either to the header is out of scope here. I reduce a record to one text instead: its path, size and SHA-256, or "none" when there is no record. Comparing these texts covers the optional and its content in one check, and a failure shows both records in readable form.

The record's time stays out of that text. It is the modification time of the record file rather than part of its bytes, and the precision with which it survives a file system and a JSON description is probably not the same everywhere. A check on it could fail for reasons that have nothing to do with backups. The path, size and hash are what identify the document.

For backups, one test with two runs is enough. Set A has no record, and `Replace` with tag B backs it up. A record for document B is then written, and `Replace` with tag C backs up set B. The newer backup must name C.xml as the document of its run and B's record as its origin, while the older one must have no origin. With the present helper the newer backup would be described without an origin too, so its text would be "none" instead of B's path, size and hash.

For restores, two facts vary independently: whether the backed-up tables have a record, and whether the tables being replaced have one. That gives four combinations, and each asks something different of the restore: swap one record for another, put one back where there is none, remove one, or leave the directory without any. A parameterized test suits this, in the same form as the other case tables here, with a name printed for each case.

Take the case where only the replaced tables have a record. Set A is backed up without an origin, then document B's record is written beside set B. Restoring the first backup must leave no `puente-documento.json`, so `ReadDocumentRecord` gives nothing and the text is "none". If the restore forgot the removal, the directory would hold set A beside B's record, and both the comparison of `Tables(dir)` with `setA` and the comparison of the texts would fail. Undoing the restore must bring B's record back.

Now take the case where both have one. The documents contain "document A" and "document B", which are ten bytes each, so their sizes are equal and only the path and the SHA-256 tell the records apart. After the first restore the directory, the report's `origin` and the older backup must all give A's record, while the backup made by the restore must give B's. After the second restore, the directory and the report must give B's.

One detail of the setup needs care. `Replace` puts only tables into the staging folder, and I don't want the test to depend on what `Commit` does with a record it was not given. So the restore test removes the record file after `Replace` in every case, and writes B's record only when the case asks for it. The state before the restore is then fully determined by the test itself.

The refusals need less. `BackupCannotBeMade` and `RestoreNoInput` already compare a `Snapshot` taken before and after the refused operation. If a record is present when the snapshot is taken, that same comparison also proves that the record is untouched, and no check has to change. In `RestoreNoInput` the record is written only in the cases that create the working directory, since the others rely on its being missing.

I leave the interrupted commit alone. Covering the record there would mean writing by hand how the COMMIT file mentions it, and that format belongs to the staging code and still has to be checked there. What the new tests pin down is the visible contract: the origin in the listed backups, the origin in the restore's report, and the bytes of the record file in the working directory. The opening comment of the tests should mention the record as well, since it sums up what they cover.

@@ -1,9 +1,12 @@
 // The backups of the replaced tables: made with the commit, byte for byte,
 // named by the second, twenty kept, whole or absent after an interruption;
 // and the restore that puts them back, itself undone by another restore.
+// With the tables goes the record of the document they came from: kept in
+// the backup's description, put back (or removed) by the restore.
 #include "run/Backups.h"
 
 #include "common/Error.h"
+#include "run/DocumentRecord.h"
 #include "run/Restore.h"
 #include "run/Staging.h"
 #include "support/Privileges.h"
@@ -45,8 +48,24 @@
     return files;
 }
 
+// Leaves in `dir` the record of the document "<tag>.xml", as the run that converted it would, and
+// returns it. The document itself is written into `documents`.
+DocumentRecord WriteRecord(const QString& dir, const QString& documents, const QString& tag) {
+    const DocumentRecord record = RecordOf(WriteFile(documents, tag + ".xml", ("document " + tag).toUtf8()));
+    WriteFile(dir, kDocumentRecordName, DocumentRecordBytes(record));
+    return record;
+}
+
+// A record as one text, to compare and to show: its document, size and SHA-256, or "none". Its time
+// is left out, since it is the record file's modification time and not part of its bytes.
+QString RecordText(const std::optional<DocumentRecord>& record) {
+    if (!record) return "none";
+    return record->document + " " + QString::number(record->size) + " " + QString::fromLatin1(record->sha256);
+}
+
 // What a forward run does with its tables: each of `tables` replaced by
-// "<tag> <table>", the old ones backed up. Returns the backup's name.
+// "<tag> <table>", the old ones backed up, described with the record that
+// `dir` has, if any. Returns the backup's name.
 QString Replace(const QString& dir, const QString& tag, const QDateTime& time = kTime,
                 const QStringList& tables = kSet) {
     Staging staging(dir);
@@ -55,7 +74,8 @@
     // The backup is prepared before the commit that replaces the tables. An empty name means there
     // was no old table to back up.
     const QString backup = staging.PrepareBackup(
-        tables, BackupDescription{time, "/docs/" + tag + ".xml", "puente", kBackupReasonForward, QString()});
+        tables, BackupDescription{time, "/docs/" + tag + ".xml", "puente", kBackupReasonForward, QString(),
+                                  ReadDocumentRecord(dir)});
     staging.Commit(tables);
     return backup;
 }
@@ -112,6 +132,27 @@
     for (const BackupTable& t : list[0].tables) tables << QString("%1 %2").arg(t.table).arg(t.rows);
     // In the order of the set; a file that is no table has no rows to count.
     EXPECT_EQ(tables, (QStringList{"ASIGNOMT 3", "PROFT -1", "AULAT -1"}));
+}
+
+TEST(BackupTest, DescribesTheDocumentThatTheReplacedTablesCameFrom) {
+    QTemporaryDir htemp;
+    QTemporaryDir documents;
+    const QString dir = htemp.path();
+    // Set A has no record, as tables written by another program; set B has one.
+    WriteSet(dir, "A");
+    const QString first = Replace(dir, "B");
+    const DocumentRecord recordB = WriteRecord(dir, documents.path(), "B");
+    const QString second = Replace(dir, "C");
+
+    const QList<BackupInfo> list = ListBackups(dir);
+    ASSERT_EQ(list.size(), 2);
+    // The document is that of the run that replaced the tables; the origin, that of the tables.
+    EXPECT_EQ(list[0].name, second);
+    EXPECT_EQ(list[0].document, "/docs/C.xml");
+    EXPECT_EQ(RecordText(list[0].origin), RecordText(recordB));
+    EXPECT_EQ(list[1].name, first);
+    EXPECT_EQ(list[1].document, "/docs/B.xml");
+    EXPECT_EQ(RecordText(list[1].origin), "none");
 }
 
 TEST(BackupTest, ARunWithNoOldTablesMakesNone) {
@@ -203,6 +244,9 @@
     if (c.bypassedByRoot && test::RootPassesFilePermissions()) GTEST_SKIP() << "root is not refused by file permissions";
     QTemporaryDir htemp;
     WriteSet(htemp.path(), "old");
+    // The record of the old tables is in the snapshot too, so it must stay as they do.
+    QTemporaryDir documents;
+    WriteRecord(htemp.path(), documents.path(), "old");
     c.prepare(htemp.path());
     const QMap<QString, QByteArray> before = Snapshot(htemp.path());
     // Entry names are compared as well as contents, so no staging folder or other entry may be
@@ -376,6 +420,58 @@
     EXPECT_EQ(Tables(dir), setB);
 }
 
+// Which of the two sets that a restore exchanges has the record of its document.
+struct RecordCase {
+    const char* name;
+    bool backedUp;  // the tables in the backup have one
+    bool replaced;  // the tables that the restore replaces have one
+};
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+class RestoredRecord : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RestoredRecord, IsThatOfTheTablesPutBack) {
+    const RecordCase& c = GetParam();
+    QTemporaryDir htemp;
+    QTemporaryDir documents;
+    const QString dir = htemp.path();
+    std::optional<DocumentRecord> recordA, recordB;
+    WriteSet(dir, "A");
+    if (c.backedUp) recordA = WriteRecord(dir, documents.path(), "A");
+    // Tables() holds the record file as well, so the sets are compared with their records.
+    const QMap<QString, QByteArray> setA = Tables(dir);
+    const QString first = Replace(dir, "B");
+    // Replace stages tables only: the record that belongs to set B is put in place here.
+    QFile::remove(dir + "/" + kDocumentRecordName);
+    if (c.replaced) recordB = WriteRecord(dir, documents.path(), "B");
+    const QMap<QString, QByteArray> setB = Tables(dir);
+
+    const RestoreReport restore = RestoreBackup(dir, first);
+    EXPECT_EQ(Tables(dir), setA);
+    EXPECT_EQ(RecordText(ReadDocumentRecord(dir)), RecordText(recordA));
+    EXPECT_EQ(RecordText(restore.origin), RecordText(recordA));
+    // The restore's own backup remembers where the tables it replaced came from.
+    const QList<BackupInfo> list = ListBackups(dir);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(RecordText(list[0].origin), RecordText(recordB));
+    EXPECT_EQ(RecordText(list[1].origin), RecordText(recordA));
+
+    // So undoing the restore brings back set B with its record, or without one.
+    const RestoreReport undo = RestoreBackup(dir, restore.backup);
+    EXPECT_EQ(Tables(dir), setB);
+    EXPECT_EQ(RecordText(ReadDocumentRecord(dir)), RecordText(recordB));
+    EXPECT_EQ(RecordText(undo.origin), RecordText(recordB));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestoredRecord,
+                         ::testing::Values(RecordCase{"both sets have a record", true, true},
+                                           RecordCase{"only the backed-up set has one", true, false},
+                                           RecordCase{"only the replaced set has one", false, true},
+                                           RecordCase{"neither set has one", false, false}),
+                         [](const ::testing::TestParamInfo<RecordCase>& info) {
+                             return "Case" + std::to_string(info.index);
+                         });
+
 struct NoBackupCase {
     const char* name;
     // The backup name asked for; empty means the newest.
@@ -397,6 +493,8 @@
         QDir().mkpath(dir);
         WriteSet(dir, "A");
         Replace(dir, "B");
+        // A refused restore leaves the record of the tables in place as well.
+        WriteRecord(dir, htemp.path(), "B");
     }
     const QMap<QString, QByteArray> before = Snapshot(htemp.path());
     // Every case is refused with NoInput, and the message shows the working directory in native
